Several failure tests for the JSON form of tables pass without checking what they claim. Four bad ITEMS cases with a fault inside an entry accept a message that does not say which entry is wrong. The case for a row that is not an object never reaches that fault, because an unknown member is reported first. The float refusal test accepts any TableCodecError at all. Please make these tests hold the failures to the entry, and for the refused floats to the field as well. Also confirm that the unaltered inputs are readable, so that a refusal can only come from the planted fault.

The parameterised test is called FailsNamingTheEntryAndField, but what it verifies depends on how much text each case puts in its message member. The body only searches the exception text for that substring. Where the substring leaves out the entry, nothing checks the entry.

Four cases whose fault lies inside an entry have this gap. The fraction case looks for "INIT_COUNT: expected a whole number", out_of_range looks for "TYPE: 2147483648 is outside the int32", misspelt_field looks for the unknown field "ICONS", and row_not_object looks for the unknown field "x". The reader could stop saying which entry is at fault, and all four would still pass. That matters because a table usually has many entries, and a message without the entry gives a content author little to go on.

The row_not_object case has a second problem. It turns the row into 1 and moves the old row object under a new member "x", so the text contains two faults. The comment above the cases already says that "x" is reported and not the row of 1. The case is therefore a useful check of ordering, but its name promises something it does not test. If the reader accepted a bare number as a row, this case would not notice.

The float test is loose in another way. Both of its checks are EXPECT_THROW with TableCodecError, and TableCodecError is the type for every failure of reading a table. A complaint about some other field of the awkward table would satisfy them just as well as a complaint about FLOAT_VALUE. Nothing in that test shows that the JSON is readable before FLOAT_VALUE is overwritten, either.

I considered simply writing the entry into every message string. That works for fraction and out_of_range, because number_as_text already pins the same prefix for the same kind of field, so I use the full "ITEMS entry 0 (key 1): " prefix there. It works less well for the unknown member "x". The key in that entry is readable, but the member check may run before the key is read, so I cannot tell from these tests whether the message includes "(key 1)".

So I also give BadJsonCase an entry index, and the test requires "ITEMS entry " followed by that index. This holds whether or not the key is printed after it. It also makes each case state where its fault lies, so a case added later with a short message is still held to the entry. The existing message strings keep at least their present content, so no check becomes weaker.

Two cases have no entry to name. In wrong_table the "type" member is wrong, and in syntax the text does not parse at all. They use kNoEntry, which is -1 and skips only the entry check, while their message check stays as it is. A named constant reads better in the list than a bare -1.

For the row fault I keep the present replacement under the name unknown_member and let row_not_object plant a single fault. It appends a second entry, {"key": 4, "row": 1}, after the good one. Because the index is 1 and the key is 4, a message that mixed up the two would fail. I ask only for "ITEMS entry 1 (key 4)", since no present test fixes the wording for this fault and I do not want to guess it. The header promises that wrong types are reported with their entry, so this expectation should hold.

Both the parameterised test and the float test now need the exception text, so I put the try and catch into one small helper, FailureOf. It takes a callable and not a JSON value, because the syntax case already fails in ParseTableJson and that call has to be covered too. It catches only TableCodecError, so any other exception type still escapes and fails the test. If nothing is thrown, it records a failure and returns empty text, and the search for the expected message then fails too and prints the input.

The misspelt_field case shows the difference. Suppose the reader produced only: unknown field "ICONS". Today that text contains the whole expected substring, so the case passes. With the index check the test also searches for "ITEMS entry 0", does not find it, and fails while printing the message. A message that names entry 0 and the unknown field passes in both forms.

For the float test, take FLOAT_VALUE set to 1e300. Today any TableCodecError is enough. Afterwards the message has to contain "GAME_CONSTANT entry 0 (key 9): FLOAT_VALUE:". The key is 9 because AwkwardConstants stores its first row under 9, and the prefix follows the same pattern that the ITEMS cases pin for text and whole-number fields. The string "0x3f800000", which holds the bits of 1.0, is held to the same prefix. That the float fields share the pattern is an inference, but the header's promise to name the entry and the field supports it.

I also want the starting points checked. The float test first reads the untouched table JSON with EXPECT_NO_THROW, so the later refusals must come from the one value that changes. For the ITEMS text a separate test reads kGoodItems and looks up key 1, expecting one entry, the name "Coin" and an INIT_COUNT of 5. If someone adds a field to ITEMS and forgets this text, that test points at the cause directly, where otherwise only a group of bad cases with unexpected messages would.

Some small things have to move with this. The comment about the order of checks mentions row_not_object for the "x" behaviour, so it has to refer to unknown_member and explain what the new row_not_object does. The remark that parsing belongs inside the guarded part is still true and stays beside the call. I also include <string> directly, since the file now uses std::to_string as well as std::string.

Only the tests change, so the reader and its message texts stay as they are. The one visible effect outside the assertions is in the test names: the old ordering case now runs as unknown_member, and row_not_object refers to a different input. If a sharpened expectation turns out not to match, the reader is probably breaking the promise in its header, and the message printed with the failure shows how.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "data/tables/AnyTable.h"
 #include "data/tables/TableCodec.h"
@@ -38,6 +39,21 @@
     table.Para.TryAdd(9, a);  // key and ID may differ
     table.Para.TryAdd(-3, std::nullopt);
     return table;
+}
+
+// Runs read, which has to throw a TableCodecError, and returns the error's message. When nothing is
+// thrown the test fails and the message is empty; any other exception passes through and fails the
+// test by itself.
+template <class Read>
+std::string FailureOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const TableCodecError& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "faulty JSON was accepted";
+    return {};
 }
 
 TEST(TableJson, PrintedFormEncodesToTheSameBytes)
@@ -86,6 +102,20 @@
   {"key": 1, "row": {"ID": 1, "NAME": "Coin", "DESCRIPTION": null, "TYPE": 0, "INIT_COUNT": 5,
                      "ATLAS": null, "ICON": null, "COMMENT": null}}]})";
 
+// The bad cases below are this text with a fault put in, so the text itself has to be readable.
+TEST(TableJson, GoodItemsTextIsAccepted)
+{
+    ITEMS table = TableFromJson<ITEMS>(ParseTableJson(kGoodItems));
+    EXPECT_EQ(table.Para.size(), 1u);
+    const ITEMS_DATA* row = table.Para.Find(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->NAME, "Coin");
+    EXPECT_EQ(row->INIT_COUNT, 5);
+}
+
+// For a fault that lies outside the entries, so that the message has no entry to name.
+constexpr int kNoEntry = -1;
+
 // Only the first match of from is replaced, so it must appear in kGoodItems with the same spacing;
 // the test asserts that it was found.
 struct BadJsonCase {
@@ -93,6 +123,7 @@
     const char* from;  // replaced in kGoodItems
     const char* to;
     const char* message;
+    int entry;  // zero-based index of the entry the message must name, or kNoEntry
 };
 
 class BadJson : public testing::TestWithParam<BadJsonCase> {};
@@ -104,48 +135,58 @@
     std::size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string(c.from).size(), c.to);
-    try {
-        // Parsing sits inside the try as well, because the syntax case already fails there.
-        TableFromJson<ITEMS>(ParseTableJson(text));
-        FAIL() << "accepted " << text;
-    } catch (const TableCodecError& failure) {
-        EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos) << failure.what();
+    // Parsing sits inside the call as well, because the syntax case already fails there.
+    std::string failure = FailureOf([&] { TableFromJson<ITEMS>(ParseTableJson(text)); });
+    EXPECT_NE(failure.find(c.message), std::string::npos) << failure << "\nfor " << text;
+    if (c.entry != kNoEntry) {
+        std::string entry = "ITEMS entry " + std::to_string(c.entry);
+        EXPECT_NE(failure.find(entry), std::string::npos) << failure << "\nfor " << text;
     }
 }
 
 // Some cases also fix the order of checks. In misspelt_field ICON is missing too, yet the unknown
-// ICONS is reported; in row_not_object the unknown "x" is reported and not the row of 1. While the
-// key is missing or unreadable, the message names the entry by its zero-based index alone.
-// 2147483648 is one above the int32 maximum.
+// ICONS is reported; in unknown_member the unknown "x" is reported and not the row of 1. The row of
+// 1 is therefore tried alone in row_not_object, in a second entry whose key differs from its index;
+// only the naming of the entry is expected there. While the key is missing or unreadable, the
+// message names the entry by its zero-based index alone. 2147483648 is one above the int32 maximum.
 INSTANTIATE_TEST_SUITE_P(
     Items, BadJson,
     testing::Values(
         BadJsonCase{"text_as_number", R"("NAME": "Coin")", R"("NAME": 3)",
-                    "ITEMS entry 0 (key 1): NAME: expected text or null, got number"},
+                    "ITEMS entry 0 (key 1): NAME: expected text or null, got number", 0},
         BadJsonCase{"number_as_text", R"("INIT_COUNT": 5)", R"("INIT_COUNT": "5")",
-                    "ITEMS entry 0 (key 1): INIT_COUNT: expected a whole number, got string"},
-        BadJsonCase{"fraction", R"("INIT_COUNT": 5)", R"("INIT_COUNT": 5.5)", "INIT_COUNT: expected a whole number"},
-        BadJsonCase{"out_of_range", R"("TYPE": 0)", R"("TYPE": 2147483648)", "TYPE: 2147483648 is outside the int32"},
-        BadJsonCase{"missing_field", R"("ICON": null, )", "", "ITEMS entry 0 (key 1): missing field \"ICON\""},
-        BadJsonCase{"misspelt_field", R"("ICON")", R"("ICONS")", "unknown field \"ICONS\""},
-        BadJsonCase{"missing_key", R"("key": 1, )", "", "ITEMS entry 0: missing field \"key\""},
-        BadJsonCase{"bad_key", R"("key": 1)", R"("key": null)", "ITEMS entry 0: key: expected a whole number"},
+                    "ITEMS entry 0 (key 1): INIT_COUNT: expected a whole number, got string", 0},
+        BadJsonCase{"fraction", R"("INIT_COUNT": 5)", R"("INIT_COUNT": 5.5)",
+                    "ITEMS entry 0 (key 1): INIT_COUNT: expected a whole number", 0},
+        BadJsonCase{"out_of_range", R"("TYPE": 0)", R"("TYPE": 2147483648)",
+                    "ITEMS entry 0 (key 1): TYPE: 2147483648 is outside the int32", 0},
+        BadJsonCase{"missing_field", R"("ICON": null, )", "", "ITEMS entry 0 (key 1): missing field \"ICON\"", 0},
+        BadJsonCase{"misspelt_field", R"("ICON")", R"("ICONS")", "unknown field \"ICONS\"", 0},
+        BadJsonCase{"missing_key", R"("key": 1, )", "", "ITEMS entry 0: missing field \"key\"", 0},
+        BadJsonCase{"bad_key", R"("key": 1)", R"("key": null)", "ITEMS entry 0: key: expected a whole number", 0},
         BadJsonCase{"duplicate_key", "}}]}", R"(}}, {"key": 1, "row": null}]})",
-                    "ITEMS entry 1 (key 1): duplicate key 1"},
-        BadJsonCase{"row_not_object", R"("row": {)", R"("row": 1, "x": {)", "unknown field \"x\""},
-        BadJsonCase{"wrong_table", R"("type": "ITEMS")", R"("type": "LEVEL")", "\"type\" is \"LEVEL\""},
-        BadJsonCase{"syntax", "}}]}", "}}]", "table JSON:"}),
+                    "ITEMS entry 1 (key 1): duplicate key 1", 1},
+        BadJsonCase{"unknown_member", R"("row": {)", R"("row": 1, "x": {)", "unknown field \"x\"", 0},
+        BadJsonCase{"row_not_object", "}}]}", R"(}}, {"key": 4, "row": 1}]})", "ITEMS entry 1 (key 4)", 1},
+        BadJsonCase{"wrong_table", R"("type": "ITEMS")", R"("type": "LEVEL")", "\"type\" is \"LEVEL\"", kNoEntry},
+        BadJsonCase{"syntax", "}}]}", "}}]", "table JSON:", kNoEntry}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableJson, FloatOutsideTheFloatRangeIsRefused)
 {
     Json json = TableToJson(AwkwardConstants());
+    // Readable until FLOAT_VALUE changes, so the failures below can only come from that field.
+    EXPECT_NO_THROW(TableFromJson<GAME_CONSTANT>(json));
+    const std::string field = "GAME_CONSTANT entry 0 (key 9): FLOAT_VALUE:";
+    Json& value = json["entries"][0]["row"]["FLOAT_VALUE"];
     // 1e300 fits a double, which is how the JSON library holds it, but lies far above the float
     // maximum of about 3.4e38.
-    json["entries"][0]["row"]["FLOAT_VALUE"] = 1e300;
-    EXPECT_THROW(TableFromJson<GAME_CONSTANT>(json), TableCodecError);
-    json["entries"][0]["row"]["FLOAT_VALUE"] = "0x3f800000";  // bits of 1.0, not a NaN
-    EXPECT_THROW(TableFromJson<GAME_CONSTANT>(json), TableCodecError);
+    value = 1e300;
+    std::string failure = FailureOf([&] { TableFromJson<GAME_CONSTANT>(json); });
+    EXPECT_NE(failure.find(field), std::string::npos) << failure;
+    value = "0x3f800000";  // bits of 1.0, not a NaN
+    failure = FailureOf([&] { TableFromJson<GAME_CONSTANT>(json); });
+    EXPECT_NE(failure.find(field), std::string::npos) << failure;
 }
 
 }  // namespace
